The syntax errors for ALTER TABLE say what was expected and quote the text where reading stopped, but not why it stopped there. For `ADD COLUMN c int` the message complains about `int`, because COLUMN was taken as the column's name. A misplaced IF condition, columns or renames separated by commas without the right syntax, and a type nested too deeply are just as puzzling. In these cases the message should also give the likely reason, so that whoever wrote the schema file can correct it. Existing message text should stay as it is, with the reason after it, and the same statements should be accepted as today.

Every syntax error of this parser goes through `AlterReader::expected`. It takes a description of what should have come next, skips blanks, and either says that the statement ended or quotes up to `kRestExcerptBytes` of the text that follows. That is precise about where reading stopped. It says nothing about how the reader got there, and for several common mistakes the real fault lies a word or two earlier.

The clearest case is a habit from SQL. In `ALTER TABLE ks.t ADD COLUMN c int`, `name()` accepts `COLUMN` as the column's name, the type rule should take `c` as a user type's name, and the reader is left in front of `int`. The message today is "expected the end of the statement, found 'int'". The user sees a complaint about a perfectly good type and no mention of the word that caused it. `RENAME COLUMN a TO b` fails in a similar way, with "expected TO, found 'a TO b'".

A misplaced condition has the same cause. `DROP IF NOT EXISTS c` does not match the condition that DROP takes, so `words` reads nothing and `IF` becomes the name of the column to drop. The error then quotes `NOT EXISTS c`. I cannot make either word an error by itself, because the reader takes both as names, and a statement that adds a column really called `column` is accepted today. The extra information therefore belongs only in a message that is being produced anyway.

To support that, the reader has to remember where the last name began. I keep the position in an optional member that `name()` sets. Reading a keyword or a punctuation character clears it, since either one shows that the name before it was meant as a name. Reading a type goes through `move_to` and does not clear it, which matters because `ADD COLUMN c int` fails only after a type has been read. I keep the position and not the value because `name()` returns the value unquoted and folded to lower case. The text at the position still tells `COLUMN` from `"column"`, and a quoted name never matches the bare word.

I considered testing for COLUMN in each form's function, right after its verb. That would repeat the test for ADD, DROP, RENAME and ALTER, and it would have to cope with the position after a condition and with each entry of a parenthesised list. Keeping the state in the reader covers these places in one go, including `DROP (COLUMN a, b)`, where reading stops at `a` while the first name is still the last token.

The wording has to stay true when the guess is wrong. For `ADD column int foo`, the column may really be called `column` and the stray `foo` may be the only fault. The reason therefore states a fact, that COLUMN was read as a name and that ALTER TABLE has no such keyword, and it does not claim that the word must be removed. The text for IF likewise names the two conditions the grammar has: IF NOT EXISTS after ADD, and IF EXISTS elsewhere.

The second group is the comma. `ALTER TABLE ks.t DROP a, b` reads `a` as the single column, and the final check reports "expected USING TIMESTAMP or the end of the statement, found ', b'". With the reason appended it ends in "found ', b' (several columns stand in one pair of parentheses)". An ADD without parentheses gets the same reason, and a RENAME is told that AND joins several renames. The other forms get no comma reason at this check, because I have no equally certain advice for them.

The comma is tested on a copy of the reader. Calling `symbol(',')` on the reader itself would move past the comma and clear the remembered name, so the excerpt would start at `b` and no longer at the comma. `AlterReader` holds only a view and positions, so passing it by value costs nothing that matters on an error path.

The third group is the type. When `type_text` fails, both callers discard its failure and say that a type was expected, even when a type is plainly there and is only nested too deeply. `GrammarFailure::is_final` marks exactly that case, and `kMaxTypeNesting`, which is 32, is the limit. A column type with 33 nested lists therefore still quotes the start of the type, and now adds that it nests more than 32 constructors. Other type failures pass an empty reason, so the remembered name may still explain them, as in `ADD COLUMN (a int)`.

A specific reason takes precedence over the remembered name. In `ADD column int, b int` both could apply, but the comma is where reading stopped, so it is the better explanation. For `ADD COLUMN a int, b int` reading stops earlier, at `int`, and there the COLUMN reason is given. Only one reason is ever printed, which keeps the message to a single line of thought.

Compatibility is simple, because the change only adds a suffix in parentheses. The error kind stays CqlParse, the old text stays contiguous at the front, and a message without a reason is identical to today's. The schema loader calls `parse_alter_table` for the statements it reads, and it still gets a result or an error in the same cases. Code that compares one of the affected messages in full would notice the suffix, so I would check the existing tests for such comparisons.

Tests should pin the full message for `ADD COLUMN c int`, `RENAME COLUMN a TO b`, `DROP IF NOT EXISTS c`, `DROP a, b` and `RENAME a TO b, c TO d`, as well as a type one level past the limit in both ADD and ALTER. Equally important are the cases that must not change. `ADD column int` still parses, the quoted name in `ADD "column" c int` produces no COLUMN reason, and a bad drop time after `DROP column USING TIMESTAMP` carries none either, because the keywords have cleared the name.

@@ -75,6 +75,7 @@
       p += word.size();
     }
     at_ = p;
+    name_at_.reset();
     return true;
   }
 
@@ -82,22 +83,31 @@
     auto read = punct(text_, skip_blanks(text_, at_), c);
     if (!read) return false;
     at_ = read->next;
+    name_at_.reset();
     return true;
   }
 
   std::optional<std::string> name() {
-    auto read = identifier(text_, skip_blanks(text_, at_));
+    const std::size_t from = skip_blanks(text_, at_);
+    auto read = identifier(text_, from);
     if (!read) return std::nullopt;
     at_ = read->next;
+    name_at_ = from;
     return std::move(read->value);
   }
 
   bool at_end() const { return skip_blanks(text_, at_) == text_.size(); }
 
-  // The CqlParse error of a statement that does not go on as `what` says.
-  Error expected(std::string_view what) const {
+  // The CqlParse error of a statement that does not go on as `what` says,
+  // the likely reason after it in parentheses: `reason` when it is not
+  // empty, else a keyword that was read as a name, if one was.
+  Error expected(std::string_view what, std::string reason = {}) const {
+    if (reason.empty()) reason = misread_name();
+    if (!reason.empty()) reason = fmt::format(" ({})", reason);
     const std::size_t from = skip_blanks(text_, at_);
-    if (from == text_.size()) return Error::cql_parse(fmt::format("expected {} at the end of the statement", what));
+    if (from == text_.size()) {
+      return Error::cql_parse(fmt::format("expected {} at the end of the statement{}", what, reason));
+    }
     std::string_view rest = text_.substr(from);
     std::string excerpt(rest.substr(0, kRestExcerptBytes));
     if (rest.size() > kRestExcerptBytes) {
@@ -105,13 +115,48 @@
       while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;  // a character boundary
       excerpt = std::string(rest.substr(0, cut)) + "...";
     }
-    return Error::cql_parse(fmt::format("expected {}, found '{}'", what, excerpt));
+    return Error::cql_parse(fmt::format("expected {}, found '{}'{}", what, excerpt, reason));
   }
 
  private:
+  // COLUMN and IF read as names when no keyword is taken there, so a
+  // statement that misplaces one stops only at a later word. Says so when
+  // one of them, not in quotes, is the last name read; empty otherwise.
+  std::string misread_name() const {
+    if (!name_at_) return {};
+    if (starts_word(text_, *name_at_, "column")) {
+      return "COLUMN was read as a name: ALTER TABLE has no keyword COLUMN";
+    }
+    if (starts_word(text_, *name_at_, "if")) {
+      return "IF was read as a name: the condition is IF NOT EXISTS after ADD and IF EXISTS elsewhere";
+    }
+    return {};
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  // Where the last name read begins, until a keyword or a symbol is read
+  // after it (a type read after it leaves it).
+  std::optional<std::size_t> name_at_;
 };
+
+// Why the type rule read no type, where its failure tells: a type nested too
+// deeply. Empty for any other failure.
+std::string type_reason(const GrammarFailure& failure) {
+  if (!failure.is_final) return {};
+  return fmt::format("the type nests more than {} constructors", kMaxTypeNesting);
+}
+
+// Why a statement of this form does not go on at a comma; empty when none
+// stands there. Reads on in its own copy, so the error quotes the comma.
+std::string comma_reason(AlterReader in, AlterTableForm form) {
+  if (!in.symbol(',')) return {};
+  if (form == AlterTableForm::AddColumns || form == AlterTableForm::DropColumns) {
+    return "several columns stand in one pair of parentheses";
+  }
+  if (form == AlterTableForm::RenameColumns) return "AND, not a comma, joins several renames";
+  return {};
+}
 
 // [IF NOT EXISTS] and the column definitions of an ADD: one, or a list in
 // parentheses.
@@ -122,7 +167,9 @@
     auto column = in.name();
     if (!column) return fail(in.expected("the name of the column to add"));
     auto type = type_text(in.text(), in.at());
-    if (!type) return fail(in.expected(fmt::format("the type of column '{}'", *column)));
+    if (!type) {
+      return fail(in.expected(fmt::format("the type of column '{}'", *column), type_reason(type.error())));
+    }
     in.move_to(type->next);
     ColumnAdd added{std::move(type->value), in.words({"static"})};
     // Cassandra 5.0 writes a masked column's mask after its type; such a
@@ -205,7 +252,7 @@
   if (!in.name()) return fail(in.expected("the name of the column to alter"));
   if (!if_exists && in.words({"type"})) {
     auto type = type_text(in.text(), in.at());
-    if (!type) return fail(in.expected("the column's new type"));
+    if (!type) return fail(in.expected("the column's new type", type_reason(type.error())));
     in.move_to(type->next);
     return AlterTableForm::AlterColumnType;
   }
@@ -279,9 +326,10 @@
     return fail(in.expected("ADD, DROP, ALTER, RENAME or WITH after the table name"));
   }
   if (!in.at_end()) {
-    return fail(in.expected(alter.form == AlterTableForm::DropColumns && !alter.drop_time
-                                ? "USING TIMESTAMP or the end of the statement"
-                                : "the end of the statement"));
+    const std::string_view what = alter.form == AlterTableForm::DropColumns && !alter.drop_time
+                                      ? "USING TIMESTAMP or the end of the statement"
+                                      : "the end of the statement";
+    return fail(in.expected(what, comma_reason(in, alter.form)));
   }
   return std::optional<AlterTable>(std::move(alter));
 }
